A GLM model whose TEXCOUNT is 0 is refused if it still contains a TEXLIST block, even an empty one, because the parser takes the block for the start of the sections. Accept an empty texture list in such a file, and let a list that does hold names stop the parse as a texture list fault. Files that leave the list out must parse as today, including the number of lists reserved.

Run calls ReadTextureList only when counts.textureCount is above 0. With a count of 0 it goes straight on to ReadSections, so the next line of the file has to belong to a section or, with no sections, be "END GLM". An empty list, the lines TEXLIST and END TEXLIST, agrees perfectly well with a count of 0, and a tool that writes every block regardless of its size would produce it. Today the line TEXLIST lands where a MODEL header is due, and the parse stops with GlmStop::Sections. That sends the author to the models, although nothing is wrong with them.

The list has to stay optional when the count is 0, since files without it are valid now. The parser therefore has to look at one line before deciding. LineReader offers no way to give a line back: Rewind goes to the start of the input, and ReturnUnread moves the file behind the reader. I prefer to hold one line inside GlmParser, so that Next hands it out again. When the held line is TEXLIST, ReadTextureList runs as it does for any other file. I expect its loop over names to run zero times and its end line check to do the rest, which is worth confirming. The alternative, teaching the section reader to tolerate a texture list, would put the rule in the wrong place.

Reading ahead has one side effect that matters. ReadSections passes in.Remaining() to ListsToReserve, and BeginBlock receives the result. Suppose the header is followed by "MODEL 0", "END MODEL" and "END GLM", each ended by a line feed. That is 26 bytes, and 26 is what ListsToReserve gets now. After reading ahead, the reader itself would report 18. So I record the byte count before the line is read and use that value while the line is held, which keeps the argument at 26. Skipped comments and empty lines are covered in the same way, and an unknown size stays -1.

The end of the file needs the same care. If nothing follows the header, the read ahead fails, and the following Next must report that failure rather than hand out a stale line. Hence I keep the result of the read as well as the fact that one took place. Line numbers need no work: Line asks the reader, whose number already belongs to the held line, and that line is consumed before another one is read.

Take a file with TEXCOUNT 0, LISTCOUNT 1, an empty list and one valid section: it stops with GlmStop::Sections now and will reach GlmStop::None. If the list contains a name, the stop should become GlmStop::Textures. A test should pin down both cases, and also that a file without the list hands the sink the same lists value as before, with and without comment lines after the header. A file that ends right after its header deserves a case too.

@@ -192,7 +192,8 @@
         }
         sink.FileAccepted();
         if (!ReadHeader() || (counts.animated && !ReadAnimHeader())) return GlmStop::Header;
-        if (counts.textureCount > 0 && !ReadTextureList()) return GlmStop::Textures;
+        // A file without textures may leave the list out or give it empty.
+        if ((counts.textureCount > 0 || TextureListFollows()) && !ReadTextureList()) return GlmStop::Textures;
         if (counts.modelCount > 0 && !ReadSections(false)) return GlmStop::Sections;
         if (counts.animated && counts.frameCount > 0 && !ReadSections(true)) return GlmStop::Sections;
         if (!Next() || line != "END GLM") {
@@ -203,7 +204,22 @@
     }
 
 private:
-    bool Next() { return in.Next(line); }
+    bool Next() {
+        if (!held) return in.Next(line);
+        held = false;
+        return heldRead;
+    }
+    // Whether the next line begins a texture list. The line is held: the
+    // following Next gives it, or the end of the file, once more.
+    bool TextureListFollows() {
+        heldRemaining = in.Remaining();
+        heldRead = in.Next(line);
+        held = true;
+        return heldRead && line == "TEXLIST";
+    }
+    // The bytes left to read, counting a held line and all that was
+    // skipped before it as unread.
+    long long Remaining() const { return held ? heldRemaining : in.Remaining(); }
     // The line read last; at the end of the file its last line.
     uint32_t Line() const { return std::max<uint32_t>(in.LineNumber(), 1); }
     void Problem(const std::string& text) { sink.Problem(Line(), text); }
@@ -283,7 +299,7 @@
     // One block of sections, MODEL or FRAME.
     bool ReadSections(bool frames) {
         const uint32_t count = frames ? counts.frameCount : counts.modelCount;
-        const uint32_t lists = ListsToReserve(count, in.Remaining());
+        const uint32_t lists = ListsToReserve(count, Remaining());
         if (!frames) modelLists = lists;
         if (!sink.BeginBlock(frames, count, lists)) return false;
         const bool read = ReadBlock(frames, count);
@@ -372,6 +388,11 @@
     // its header meanwhile.
     GlmHeader counts;
     std::string_view line;
+    // Set while a line read ahead is still to be given by Next; then
+    // whether there was one, and the bytes left before it was read.
+    bool held = false;
+    bool heldRead = false;
+    long long heldRemaining = -1;
     // The MODEL lists the file can fill; a call past them would name a
     // list that is not the model's (or none, on which Mesa's list compiler
     // crashes).
